The record tests do not check the frequency and width texts of 6 GHz networks, or the 40 MHz and 320 MHz widths. Cover these, plus a scanned network on an unknown band, so that a wrong band or width lookup gets caught.

A record turns its channel number, band code and width code into two display texts, `frequency` and `channelWidth`. The idle interface's record pins the empty end of this, with "unknown" for the width and "-1" for the frequency. The `joined` helper always uses channel 36 on 5 GHz at 160 MHz. Neither shows what happens on 6 GHz, where channel numbers start again from 1, nor what the 40 MHz and 320 MHz codes read as. A mistake in those lookups would give users a wrong frequency or width while these checks still pass.

Channel 1 is the most telling input because it exists on both 2.4 GHz and 6 GHz. With `Band::Ghz2_4` and `ChannelWidth::Mhz40` I expect "2412,40 MHz", and with `Band::Ghz6` and `ChannelWidth::Mhz320` I expect "5955,320 MHz". A lookup that ignored the band would give both the same frequency. The third input keeps channel 1 but has an unknown band and width, and should read "-1,unknown". Those are the same two texts that the idle record already expects, this time for a scanned network.

`NetworkModel` also offers `getNetworkFrequency` and `GetChannelWidth` as static functions, so each text can be obtained in two ways. I compare the record's field with the static function's answer through `agree`, as the mode and security checks do, so a disagreement between the two should show up in the compared text. I use the `getNetworkFrequency` overload that takes band and channel number, because it names exactly the two values under test. `WlanChannel` already groups number, band and width, so it serves as the input type and no new struct is needed.

I could add more full summaries to `records`, but each would repeat the SSID, security and counters, which have no bearing on this question. A small helper that returns only the frequency and width keeps the expected string short and makes a failure easy to read. The 6 GHz and 320 MHz expectations rest on the standard channel numbering and on the wording of the other widths. `NetworkModel` probably satisfies them as it stands, so only the tests need to change.

@@ -27,6 +27,15 @@
     for (const QString &code : security.split(' ', Qt::SkipEmptyParts))
         n.securityModes.set(code.toUInt());
     return n;
+}
+
+// "frequency,width" of a scanned network on ch, each compared with NetworkModel's static.
+QString frequencyAndWidth(const WlanChannel &ch) {
+    const NetworkModel r(makeNetwork("Net", "aa:bb:cc:dd:ee:01", -50, ch.channelNumber,
+                                     ch.channelBand, ch.channelWidth));
+    const qint32 mhz = NetworkModel::getNetworkFrequency(ch.channelBand, ch.channelNumber);
+    return agree(r.frequency, QString::number(mhz)) + ',' +
+           agree(r.channelWidth, NetworkModel::GetChannelWidth(ch.channelWidth));
 }
 
 std::unique_ptr<FakeInterface> joined(int security, int phy) {
@@ -72,6 +81,16 @@
                  "-|-|unknown|-1|None|None|Unknown|Access Point|0|0|0|0|0|0|0");
     }
 
+    // Channel 1 exists on 2.4 and on 6 GHz, so the band decides its frequency; an unknown
+    // band gives -1.
+    void frequencyAndWidthTexts() {
+        QCOMPARE(texts({WlanChannel{1, Band::Ghz2_4, ChannelWidth::Mhz40},
+                        WlanChannel{1, Band::Ghz6, ChannelWidth::Mhz320},
+                        WlanChannel{1, Band::Unknown, ChannelWidth::Unknown}},
+                       frequencyAndWidth),
+                 "2412,40 MHz|5955,320 MHz|-1,unknown");
+    }
+
     // Scanned: the highest PHY mode and the lowest (weakest) security code supported, so a
     // network also open reads "None"; codes 3 and 8 keep their trailing blank there (the
     // interface's text is trimmed); codes outside the known ones read "Unknown".
